AddPanel, FindOrAddRow and FocusRow each carry their own loop for finding a panel or a row by name, along with the casts that go with it. The rule for matching names is therefore written out four times, and the copies already differ in form: FocusRow goes on through the remaining panels after it has found its panel. Please state the panel lookup and the row lookup once each and have these three functions use them. A panel name should mean the first panel with that name in FocusRow too, as it already does in AddPanel. Captions, groups, orders and return values must stay as they are.

The manager finds things by name in three functions. AddPanel loops over m_panels and compares GetName() with the name. FindOrAddRow loops over the rows of one panel by index and compares again. FocusRow does both, one loop nested in the other. That makes two panel searches and two row searches, and each of them also repeats a static_cast from the interface to CParamPanel or CParamRow. Nothing is wrong with any single copy, but a reader has to compare them to see that they mean the same thing.

They do not have quite the same shape. AddPanel returns at the first panel whose name matches. FocusRow skips panels with other names through continue, and its break leaves just the inner row loop, so the outer loop carries on after the row has been focused. That looks as if several panels could share a name, while AddPanel says the opposite: it hands back the panel it finds before it gets to constructing a new one. I want FocusRow to follow the AddPanel reading.

I will add two file-local functions, FindPanel and FindRow. FindPanel takes the panel list and a name, and returns the first match as a CParamPanel*, or null. FindRow takes a panel and a name, and returns the first match as a CParamRow*, or null. AddPanel then needs the first, FindOrAddRow the second, and FocusRow both. The downcasts of the search results move into these functions, so the callers work with the concrete types directly. FindOrAddRow keeps its cast of the AddPanel result, because AddPanel still returns the interface.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither search needs anything from the manager except the list. Static functions that receive the list keep the change inside this source file. I also considered letting FocusRow call FindOrAddRow, which already resolves both names. That would be wrong: FindOrAddRow creates whatever is missing, whereas focusing an unknown row must leave the panels untouched. A pure search that returns null keeps finding apart from creating.

Take two panels, "Motor" and "Light", in that order, where "Motor" has a row "Speed". FocusRow("Motor", "Speed") today matches the first panel, finds the row, calls FocusLastItem, breaks out of the row loop and then still compares "Light" before it ends. With the new lines FindPanel returns at "Motor", FindRow returns "Speed", and FocusLastItem is called once, as before; "Light" is not compared. FocusRow("Motor", "Torque") finds no such row and does nothing in either form, and the same holds for FocusRow("Pump", "Speed").

For FindOrAddRow with "Motor", "Speed", a caption "Speed, rpm", group 2 and order 7, the existing row is found, gets SetCaption("Speed, rpm") and is returned; 2 and 7 are not used for it. That is so both before and after, and the comment saying so stays with the branch it explains. A null row caption is still passed to SetCaption for a found row, which ignores a null text. In AddPanel the isNull check around SetCaption also stays, since a null caption means that a found panel keeps its caption.

One case does differ. If two panels ever had the same name, FocusRow would today look for the row in both, and afterwards it looks in the first alone. Because AddPanel returns an existing panel first, this could probably arise only if a create closure asked for the same name while its own panel was still being made. AddPanel and FindOrAddRow already settle on the first panel then, so I accept that FocusRow does the same.

A test should pin down that AddPanel called twice with one name returns the same pointer, and that a null caption on the second call leaves GetCaption unchanged. It should check that FindOrAddRow returns the same row for a repeated name with a different group and order. For FocusRow, it should check that an unknown panel or row name leaves GetPanelCount and the panel's GetRowCount as they were, and that a known pair of names focuses the row's last item even when another panel has a row of the same name.

@@ -12,6 +12,22 @@
 #include "params/ParamPanel.h"
 
 #include <algorithm>
+
+// The first panel of this name, or null. AddPanel lists only CParamPanel objects, hence the cast.
+static CParamPanel* FindPanel(const std::vector<IParamPanel*>& panels, const QString& name) {
+    for (IParamPanel* panel : panels)
+        if (panel->GetName() == name)
+            return static_cast<CParamPanel*>(panel);
+    return nullptr;
+}
+
+// The first row of this name in the panel, or null.
+static CParamRow* FindRow(const CParamPanel* panel, const QString& name) {
+    for (int i = 0; i < panel->GetRowCount(); ++i)
+        if (panel->GetRow(i)->GetName() == name)
+            return static_cast<CParamRow*>(panel->GetRow(i));
+    return nullptr;
+}
 
 IPanelsManager* CreatePanelsManager(QWidget* parent) {
     return new CPanelsManager(parent);
@@ -58,12 +74,11 @@
 IParamPanel* CPanelsManager::AddPanel(const QString& name, const QString& caption) {
     if (!m_sidePanel)
         CreateControlPanel();
-    for (IParamPanel* panel : m_panels)
-        if (panel->GetName() == name) {
-            if (!caption.isNull())
-                static_cast<CParamPanel*>(panel)->SetCaption(caption);
-            return panel;
-        }
+    if (CParamPanel* found = FindPanel(m_panels, name)) {
+        if (!caption.isNull())
+            found->SetCaption(caption);
+        return found;
+    }
     auto* panel = new CParamPanel(name, caption.isNull() ? QStringLiteral("") : caption);
     // Both closures must be in place before Attach, which calls the create closure itself. A panel
     // keeps the closures it got here; setting new ones on the manager affects later panels.
@@ -78,14 +93,11 @@
                                         const QString& rowCaption, int group, int order) {
     // The null caption keeps an existing panel's caption as it is.
     auto* panel = static_cast<CParamPanel*>(AddPanel(panelName, QString()));
-    for (int i = 0; i < panel->GetRowCount(); ++i) {
-        auto* row = static_cast<CParamRow*>(panel->GetRow(i));
-        // A row that is found keeps the group and order it was made with; those arguments count
-        // for a new row.
-        if (row->GetName() == rowName) {
-            row->SetCaption(rowCaption);
-            return row;
-        }
+    // A row that is found keeps the group and order it was made with; those arguments count for a
+    // new row.
+    if (CParamRow* row = FindRow(panel, rowName)) {
+        row->SetCaption(rowCaption);
+        return row;
     }
     return static_cast<CParamRow*>(
         panel->AddRow(rowCaption.isNull() ? QStringLiteral("") : rowCaption, rowName, group, order));
@@ -119,18 +131,9 @@
 }
 
 void CPanelsManager::FocusRow(const QString& panelName, const QString& rowName) {
-    for (IParamPanel* p : m_panels) {
-        if (p->GetName() != panelName)
-            continue;
-        auto* panel = static_cast<CParamPanel*>(p);
-        for (int i = 0; i < panel->GetRowCount(); ++i) {
-            auto* row = static_cast<CParamRow*>(panel->GetRow(i));
-            if (row->GetName() == rowName) {
-                row->FocusLastItem();
-                break;
-            }
-        }
-    }
+    if (CParamPanel* panel = FindPanel(m_panels, panelName))
+        if (CParamRow* row = FindRow(panel, rowName))
+            row->FocusLastItem();
 }
 
 void CPanelsManager::SetVisible(bool visible) {
